The paper size lookup keeps its media names in two tables. Three PPD PageSize names sit in a second list that repeats size numbers already given in the main one, and a second loop searches it. A size's names and number should be stated once, in one place, so they cannot drift apart. Every media name must keep the size number it gets today.

Today `paperSizeNumber` searches twice. It first goes through `kSizes`, comparing the lowercased name with `pwg` and `shortName`, and then goes through `kPpdSizes`, which holds three more spellings. Those three entries introduce no new sizes. They repeat the numbers 14, 8 and 9, which the monarch, govtletter and govtlegal rows already carry, and a comment has to explain that link. If someone renumbers a row or looks for all the spellings of a size, they have to remember the second table.

The cause is that `SizeName` has room for only two names, so a third spelling has nowhere to go. I give it an optional third name, `ppdName`, with an empty default, and fill it in on the three rows that need it. The other rows keep their three-value initialisers and stay as they are. I considered appending the three spellings to `kSizes` as extra rows, but that would still state each number twice and would leave those rows without a real `pwg` value. Placing the new member after `number` is what allows the short rows to remain valid.

The empty default needs some care, because an empty name would compare equal to it and return the number of the first row that has no PPD name. That cannot happen here: `paperSizeNumber` returns 0 for an empty `media` before the loop, and lowercasing does not shorten a non-empty string. I put a comment beside the comparison, since the early return now protects the lookup as well as choosing the A4 default. The other subtle point is order. The PPD names are currently tried only after every row has been checked, whereas now they are tried row by row. This would matter only if one of the three were also a `pwg` or `shortName` of a different size, and the present comment describes them as names that differ from the short names, so a clash is very unlikely.

Take "FanFoldGermanLegal". Under the present lines it becomes "fanfoldgermanlegal", matches nothing in the first loop and gets 9 from the second. Under the new lines it matches `ppdName` on the govtlegal row and gets the same 9 from that row's own `number`. An unknown "foo" fails both loops today and the single loop afterwards, and in both cases it reaches `return kCustomSize`, which is 22. The comment above that constant speaks of "neither list", so it has to change to refer to the one table.

Callers keep the same function and the same results. The existing tests already expect 14 for "EnvMonarch" and 9 for "FanFoldGermanLegal", which covers two of the three moved names. A test should also pin "8x10.5" to 8, because a slip on that row could otherwise go unnoticed. An empty media giving 0 deserves a direct check too, now that the loop relies on the early return.

@@ -10,7 +10,7 @@
 namespace bridge {
 namespace {
 
-// The size number for a media found in neither list.
+// The size number for a media not found in kSizes.
 constexpr int kCustomSize = 22;
 
 std::string lower(std::string_view text) {
@@ -25,6 +25,9 @@
   std::string_view pwg;
   std::string_view shortName;
   int number;
+  // The PPD's PageSize name in lower case, given only where it differs from
+  // the short name; empty otherwise.
+  std::string_view ppdName = {};
 };
 
 // The window's size numbers (0 A4 ... 19 IB5); 20 and 21 (A3F, A3W) have
@@ -38,24 +41,19 @@
     {"na_letter_8.5x11in", "letter", 5},
     {"na_invoice_5.5x8.5in", "statement", 6},
     {"na_legal_8.5x14in", "legal", 7},
-    {"na_govt-letter_8x10in", "govtletter", 8},
-    {"na_foolscap_8.5x13in", "govtlegal", 9},
+    {"na_govt-letter_8x10in", "govtletter", 8, "8x10.5"},
+    {"na_foolscap_8.5x13in", "govtlegal", 9, "fanfoldgermanlegal"},
     {"na_ledger_11x17in", "tabloid", 10},
     {"na_executive_7.25x10.5in", "executive", 11},
     {"om_folio_210x330mm", "folio", 12},
     {"prc_16k_184x260mm", "16k", 13},
-    {"na_monarch_3.875x7.5in", "monarch", 14},
+    {"na_monarch_3.875x7.5in", "monarch", 14, "envmonarch"},
     {"na_number-10_4.125x9.5in", "env10", 15},
     {"iso_dl_110x220mm", "envdl", 16},
     {"iso_c5_162x229mm", "envc5", 17},
     {"iso_c6_114x162mm", "envc6", 18},
     {"iso_b5_176x250mm", "isob5", 19},
 }};
-
-// These are checked only after kSizes and map to existing size numbers: 14 monarch, 8 govtletter
-// and 9 govtlegal.
-constexpr std::array<std::pair<std::string_view, int>, 3> kPpdSizes{{
-    {"envmonarch", 14}, {"8x10.5", 8}, {"fanfoldgermanlegal", 9}}};
 
 }  // namespace
 
@@ -64,11 +62,9 @@
   // gives 5, "EnvMonarch" gives 14 and an unknown "foo" gives 22.
   if (media.empty()) return 0;
   std::string name = lower(media);
+  // The name is not empty here, so it never matches a size without a ppdName.
   for (const SizeName& size : kSizes)
-    if (name == size.pwg || name == size.shortName) return size.number;
-  // The QZ3317VT PPD's PageSize names that differ from the short names.
-  for (const auto& [ppdName, number] : kPpdSizes)
-    if (name == ppdName) return number;
+    if (name == size.pwg || name == size.shortName || name == size.ppdName) return size.number;
   return kCustomSize;
 }
 
